When a picture file is missing or too short, the stored-picture check in the reception watcher test dies with an out-of-range exception that says nothing about the file. It should fail readably instead, and the second finished picture's file should be checked as well.

The check on WX.PCC takes the last eight bytes with substr, starting at size() - 8. That subtraction is unsigned, so it only works when the file holds at least eight bytes. In a shorter file it wraps to a huge position and substr throws std::out_of_range before EXPECT_EQ compares anything. A missing file ends the same way, because operator[] on the files map quietly inserts an empty entry. So the check breaks down in just the cases where a reception bug loses stored lines, and the report does not show what the file held.

I want the expectation to state the ending itself rather than compute an offset. Guarding the size first would also avoid the wrap, but it would keep the hand-counted 8, which has to match the literal. An EndsWith matcher needs no count. Wrapping it in Contains and Pair over run.machine.files keeps a missing name distinct from an empty file, inserts nothing into the map, and prints the files on failure. The test already uses gmock matchers, so no new include is needed.

Suppose WX.PCC holds only "\nabc". Today 4 - 8 wraps and the test stops with the exception; with the matcher it is an ordinary failure showing those four bytes. For a file ending in "\nabc\ndef", both forms pass. If the end code were stored, giving "\nabc\ndef#", both forms fail, so the check loses none of its strictness.

The watcher is also told of WX1.PCC and its line "\nghi", yet no expectation looks at that file. If the second picture's line reached the watcher but not its own file, the test would still pass. That picture finishes with the end code just as the first does, so its file should end in "\nghi". I leave WX2.PCC out of the file checks: its picture is cut off before any line is stored, so there is no line to look for at its end.

@@ -14,7 +14,10 @@
 namespace waveloom {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Pair;
 
 // Writes down what it is told.
 class WatcherLog : public ReceptionWatcher {
@@ -69,10 +72,13 @@
               ElementsAre("started WX.PCC 3 COM1:1200,N,8,1", "line \nabc", "line \ndef",
                           "ended", "started WX1.PCC 3 COM1:1200,N,8,1", "line \nghi",
                           "ended", "started WX2.PCC 3 COM1:1200,N,8,1", "stopped"));
-  // Two lines of four bytes, newline code included, make the last eight bytes of the file; the end
-  // code "#" is not stored.
-  EXPECT_EQ(run.machine.files["WX.PCC"].substr(run.machine.files["WX.PCC"].size() - 8),
-            "\nabc\ndef");
+  // Each finished picture's file ends with the lines the watcher was told of, newline codes
+  // included; the end code "#" is not stored. Matching the whole map shows a missing or short
+  // file as it is, where cutting off its last bytes would throw.
+  EXPECT_THAT(run.machine.files,
+              Contains(Pair("WX.PCC", EndsWith("\nabc\ndef"))));
+  EXPECT_THAT(run.machine.files,
+              Contains(Pair("WX1.PCC", EndsWith("\nghi"))));
 }
 
 // Without automatic logging the first end of picture also ends the reception, so "stopped" follows
